The piecewise-linear resistor test uses one characteristic, whose segments are all 1 V wide and rising, so a conductance that ignores the segment's width would still pass. Also cover a characteristic with wider segments and a falling middle one, including its inner abscissas, and make failures show which characteristic was in use.

The test stamps an N element through the points (−1, −1), (0, 0), (1, 2), (2, 3) and compares the conductance and I0 at eight voltages. Every segment of that characteristic is 1 V wide, so the rise in current of a segment equals its slope. A stamp that forgot to divide by the difference of the abscissas would give the same 1, 2 and 1 siemens. I0 is also 0 on the first two segments, so only the last one checks the offset with a nonzero value, and no segment has a negative conductance, which is a usual reason for having such an element at all.

I add a second characteristic through (−2, −2), (2, 4), (6, 2), (8, 6). Its segments are 4, 4 and 2 V wide, with slopes 1.5, −0.5 and 2 and with I0 equal to 1, 5 and −10. Slopes and offsets all differ and are exact in binary, so picking the wrong segment or skipping the division shows up at once. At 4 V the expected line is −0.5·v + 5, which gives 3 A; without the division the conductance would be −2. At 0.5 V on the existing characteristic, the slope is 2 with or without the division, which is why the present cases cannot tell the two apart.

The cases at exactly 2 V and 6 V follow the rule that the present cases at 0 V and 1 V already fix: an inner abscissa belongs to the segment on its right. The cases at −4 V and 9 V lie outside the outer points, where the end segments go on in a straight line, as the present cases at −5 V and 5 V expect.

I prefer to let each case carry its points rather than write a second test, because the solution, the stamp and the four comparisons are the same for both characteristics. The points fit in a `std::initializer_list<double>`, which is what `StampBench::add` takes. Both tables have a case at 0 V, so the voltage alone no longer identifies a failing case; the trace therefore also gives the first point's abscissa, −1 or −2. The eight existing cases keep their values.

@@ -101,16 +101,25 @@
     double voltage;
     double conductance;
     double current;  // I0, the current at 0 V of the segment's line
+    std::initializer_list<double> points;
   };
   // Points (−1, −1), (0, 0), (1, 2), (2, 3).
+  const std::initializer_list<double> unitSteps = {-1, -1, 0, 0, 1, 2, 2, 3};
+  // Points (−2, −2), (2, 4), (6, 2), (8, 6): wider segments, the middle one falling.
+  const std::initializer_list<double> fallingMiddle = {-2, -2, 2, 4, 6, 2, 8, 6};
   const Case cases[] = {
-      {-5, 1, 0},  {-1, 1, 0}, {-0.5, 1, 0}, {0, 2, 0},
-      {0.5, 2, 0}, {1, 1, 1},  {1.5, 1, 1},  {5, 1, 1},
+      {-5, 1, 0, unitSteps},  {-1, 1, 0, unitSteps},  {-0.5, 1, 0, unitSteps},
+      {0, 2, 0, unitSteps},   {0.5, 2, 0, unitSteps}, {1, 1, 1, unitSteps},
+      {1.5, 1, 1, unitSteps}, {5, 1, 1, unitSteps},
+      {-4, 1.5, 1, fallingMiddle}, {0, 1.5, 1, fallingMiddle},
+      {2, -0.5, 5, fallingMiddle}, {4, -0.5, 5, fallingMiddle},
+      {6, 2, -10, fallingMiddle},  {9, 2, -10, fallingMiddle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.voltage << " V");
+    SCOPED_TRACE(testing::Message()
+                 << c.voltage << " V, first point at " << *c.points.begin() << " V");
     StampBench bench(2, BE);
-    int n = bench.add("N1", {1, 2}, {-1, -1, 0, 0, 1, 2, 2, 3});
+    int n = bench.add("N1", {1, 2}, c.points);
     bench.setSolution({c.voltage - 2, -2});
     bench.stamp(stampPiecewiseResistor, n);
     EXPECT_DOUBLE_EQ(bench.entry(1, 1), c.conductance);
